The message test checks only the boxes when a copy, an extraction or a removal is refused. An operation that shows the right text but reports success, or damages the library, would still pass. The refused operations should also be held to their failure results, with the library file unchanged after every case. Extraction should be tried with the first symbol number past the end too.

The three refusing cases throw away what the operation tells its caller. In "changed", result starts at 0 and nobody looks at it after CopySymbolsToCopyFile. In "extract", the return value of ExtractLibrarySymbol is dropped, and in "removal" so is the bool from RemoveLibraryFile. The loop then looks only at the recorded boxes. That matters because callers act on the result: if RemoveLibraryFile shows its box and still returns true, the program probably goes on as if the library were gone, and the present test accepts it.

The headers state what each refusal gives. A copy whose chosen entry no longer matches gives kChosenSymbolsChanged, which is -3. A failed extraction gives -1, and a failed removal gives false. I put each expectation inside the lambda of its case, since the three results have different types and meanings. A result column in the table would force them into one type and need a filler for cases without a result to check. The lambdas do not know their own label, so a SCOPED_TRACE with c.what around the run names the case when one of these expectations fails.

The second gap is the library itself. A refusal should leave it as it was, so I read its bytes before the table and compare them after each run. Comparing the whole content is stricter than counting symbols, because it also catches a shifted record or a rewritten description. The stored bytes must not be empty, otherwise two failed reads would compare equal and the check would prove nothing. The comparison comes before the ASSERT_EQ on the box count, so a wrong number of boxes does not hide a damaged library.

The extraction case asks only for 5 in a library written with one symbol. An off-by-one bound that lets count + 1 through would still refuse 5, so 2 is the more telling input. I keep 5 and add 2 as its own case with the same message and the same -1. I leave 0 and negative numbers alone: the number is documented as 1-based, and how such values are refused still has to be checked before a test fixes it.

Two examples show the difference. Suppose the copy shows the "changed by another user" box but leaves result at 0: the present test passes, while the new expectation compares 0 with -3 and fails under the label "changed". Suppose extraction of symbol 2 returns 0 without a box: today nothing asks for 2, whereas the new case fails on both the return value and the missing box. With the behaviour the headers describe, these cases pass, and the existing text comparisons keep their full strength.

@@ -39,6 +39,10 @@
     // "changed by another user" message.
     LibraryIndexEntry gone;
     gone.Name = "GONE";
+    // No case may change the library it reports about, so its bytes are kept here and compared
+    // after each one. Empty bytes would mean a failed read, and the comparison would prove nothing.
+    const std::string stored = qv::test::readBytes(library);
+    ASSERT_FALSE(stored.empty());
     const struct Case {
         const char* what;
         std::function<void()> run;
@@ -55,22 +59,38 @@
              int32_t result = 0;
              CopySymbolsToCopyFile(library, folder.file("c.tmp"), {0, 1}, -1, 0, result, kStoredPumps, {},
                                    {LibraryIndexEntry{}, gone});
+             // The caller has to learn of the refusal too, not only the user.
+             EXPECT_EQ(result, kChosenSymbolsChanged);
          },
          "The library [Pumpen für Öl] has been changed by another user since its symbols were listed."},
         {"extract",
          [&] {
              int32_t slot = 0;
              // The library was written with one symbol, so asking for 5 has to fail.
-             ExtractLibrarySymbol(library, 5, slot, kStoredPumps);
+             EXPECT_EQ(ExtractLibrarySymbol(library, 5, slot, kStoredPumps), -1);
          },
          "An unknown error has occured while extracting a symbol from the library [Pumpen für Öl]."},
-        {"removal", [&] { RemoveLibraryFile(folder.file("NONE.SLB"), kStoredPumps); },
+        {"extract just past the end",
+         [&] {
+             int32_t slot = 0;
+             // Symbol 1 is the last one, so 2 is the first number that names none.
+             EXPECT_EQ(ExtractLibrarySymbol(library, 2, slot, kStoredPumps), -1);
+         },
+         "An unknown error has occured while extracting a symbol from the library [Pumpen für Öl]."},
+        {"removal",
+         [&] {
+             // No file of this name was written, so there is nothing to delete.
+             EXPECT_FALSE(RemoveLibraryFile(folder.file("NONE.SLB"), kStoredPumps));
+         },
          "An error has occured while trying to delete the library [Pumpen für Öl]: "},
     };
     for (const Case& c : cases) {
+        // Names the case when an expectation inside its run fails.
+        SCOPED_TRACE(c.what);
         // A new host for each case keeps the count of one box free of earlier cases' messages.
         qv::test::ScriptedHost host;
         c.run();
+        EXPECT_TRUE(qv::test::readBytes(library) == stored) << "the library file was changed";
         ASSERT_EQ(host.messageBoxes().size(), 1u) << c.what;
         // Only as many characters as expected are compared; a shorter text fails the comparison,
         // since substr stops at its end.
